The symbol-naming benchmarks time names one at a time, but a crash report names many frames, C++ and C, against one shared allowance. Add a benchmark that names a short and a longer report this way, so the cost of a whole report can be tracked.

The comment that opens the benchmarks lists two kinds of work: demangling a real frame's name beside the C++ runtime's own demangler, and refusing hostile names. Both concern a single name. `SymbolNames`, however, is built for the symbols of one report: it starts with an allowance, takes from it what each demangled name became, and shows any name that is not C++ as it is. So neither the running allowance nor the C names that sit between C++ frames have a measurement.

I want `BM_NameReport` to construct one `zm::SymbolNames` per iteration and pass every frame of the report through it. Raising the argument of a single-name benchmark would not do this, because the point is many calls on one object. Constructing the object outside the timed loop would be wrong too, since the allowance would drain across iterations and later ones would probably measure names shown as they came. The frames cycle through both entries of `kRealNames` with `start_thread` and `clone3` between them, so C++ and C names alternate.

With an argument of 16, each of the four names is used 4 times, which makes 8 C++ frames and 8 C frames. The C names contribute 12 and 6 characters each time, so 72 of the `characters` total. With 64, each name is used 16 times and the C names contribute 288. Today there is no figure for either size. `characters` has to restart at zero in each iteration, otherwise the counter would grow with the iteration count. Setting items processed to iterations times frames gives a rate per frame, which makes the two sizes comparable.

The benchmark makes no check on the text, because a bound taken before printing may be larger than the printed name but never smaller, and its size does not have to be checked against the allowance again. If a late frame were refused, `characters` at 64 would fall short of four times its value at 16, so the counter exposes that case. The opening comment also has to change: it speaks only of C++ symbols, and it should mention the report.

@@ -1,9 +1,10 @@
 // links: symbol_names
 //
-// Naming a crash record's C++ symbols: demangling a real frame's name (a thread's start through
+// Naming a crash record's symbols: demangling a real frame's name (a thread's start through
 // std::__invoke_r, and a long name of packs from nlohmann's JSON) beside the C++ runtime's own
-// demangler, and refusing hostile names: one that would print gigabytes, refused after parsing and
-// bounding it, and one nested thousands of levels deep, refused by the parser.
+// demangler, naming a whole report's C++ and C frames from one allowance, and refusing hostile names:
+// one that would print gigabytes, refused after parsing and bounding it, and one nested thousands of
+// levels deep, refused by the parser.
 
 #include "tools/symbol-names/SymbolNames.h"
 #include "tools/symbol-names/testing/HostileNames.h"
@@ -49,6 +50,22 @@
 }
 BENCHMARK(BM_CxaDemangleRealName)->DenseRange(0, 1);
 
+// The frames of one report share one allowance; the C names among them are shown as they are.
+void BM_NameReport(benchmark::State& state) {
+    const char* const frames[] = {kRealNames[0], "start_thread", kRealNames[1], "clone3"};
+    const size_t count = size_t(state.range(0));
+    size_t characters = 0;
+    for (auto _ : state) {
+        zm::SymbolNames names(kAllowance);
+        characters = 0;
+        for (size_t frame = 0; frame < count; ++frame)
+            characters += names.readable(frames[frame % std::size(frames)]).size();
+    }
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameReport)->Arg(16)->Arg(64);
+
 void BM_RefuseHostileName(benchmark::State& state) {
     const std::string name = state.range(0) == 0
                                  ? zm::testing::exponentialName(30)
